When a label that breaks long words anywhere holds a caption taller than itself, the text stops at the bottom edge, often through the middle of a line, and nothing shows that more follows. If the label has room for at least one whole line, it should show only whole lines and end the last one with an ellipsis when text is missing. Captions that fit must look as they do now.

When `wrapAnywhere_` is on, `Label::paintEvent` lays the caption out at the width of `contentsRect()`, sets the clip to that rectangle and draws the whole `QTextLayout`. The height of the area plays no part beyond the clip. If the layout is taller than the area, the clip cuts whichever line crosses the bottom edge, and later lines vanish. If the edge falls exactly between two lines, the result looks like a complete caption. This mode is meant for text such as long paths, whose length is hard to foresee, and the program's message window uses it for its message text, so a reader needs to know when something is missing.

I keep `layOut` as it is, because `textHeight` measures with it and its result must go on matching what the label needs. The decision belongs to the drawing step, so a helper next to `layOut` takes the finished layout and the area, and counts the lines whose bottom is at or above the area's height. If that is every line, it makes the same `layout.draw` call as today, so a label sized from `textHeight` looks the same. Otherwise it draws the whole lines before the last fitting one and then draws that line's text with an ellipsis. Shortening the stored caption instead would change what `caption()` returns, and other parts of the program read captions back.

For the last line I append the ellipsis character and pass the result through `QFontMetricsF::elidedText`. A short line keeps all its words and gains the ellipsis, while a full line loses just enough of its end, including the appended character, and gets a single ellipsis back. White space at the end of the line, including the line separator, goes first, so the ellipsis follows the last word. Leading spaces stay, since they may be indentation. The baseline comes from the line's own `y()` and `ascent()`, so the text does not shift vertically.

Take lines 16 pixels high and an area 40 pixels high. A three-line caption has line bottoms at 16, 32 and 48. Today the third line shows only its top 8 pixels. With the new drawing, two lines fit, the second ends in an ellipsis and the third is not drawn. With "Uno\nDos\n\n" in the same area, the third line is blank. The text from that line onwards trims to nothing, so the caption is drawn as before, without an ellipsis that would promise missing words.

If not even the first line fits, there is no whole line to mark, and the label keeps its present clipped drawing rather than going empty. Labels with `wrapAnywhere_` off still go to `QLabel::paintEvent`. A test should render a label at exactly `textHeight` and find no ellipsis, then render it one pixel lower and find the last line gone and the previous one marked. It should also cover trailing blank lines and check that `caption()` still returns the full text.

@@ -79,6 +79,32 @@
     return y;
 }
 
+// Draws the lines of `layout` that fit whole in the height of `area`; the
+// last of them ends in an ellipsis when text is left out below it. An area
+// lower than the first line shows what it can of it.
+void drawFitting(QPainter& painter, const QTextLayout& layout, const QRect& area) {
+    int fitting = 0;
+    while (fitting < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(fitting);
+        if (line.y() + line.height() > area.height()) break;
+        ++fitting;
+    }
+    // Blank lines that do not fit are no text left out.
+    const bool whole = fitting == layout.lineCount() ||
+                       layout.text().mid(layout.lineAt(fitting).textStart()).trimmed().isEmpty();
+    if (whole || fitting == 0) return layout.draw(&painter, area.topLeft());
+
+    for (int i = 0; i < fitting - 1; ++i) layout.lineAt(i).draw(&painter, area.topLeft());
+    const QTextLine last = layout.lineAt(fitting - 1);
+    QString ending = layout.text().mid(last.textStart(), last.textLength());
+    while (!ending.isEmpty() && ending.back().isSpace()) ending.chop(1);
+    ending += QChar(0x2026);
+    // A line with no room for the ellipsis gives up its end for it.
+    ending = QFontMetricsF(layout.font()).elidedText(ending, Qt::ElideRight, area.width());
+    painter.setFont(layout.font());
+    painter.drawText(QPointF(area.left(), area.top() + last.y() + last.ascent()), ending);
+}
+
 }  // namespace
 
 void Label::setWrapAnywhere(bool on) {
@@ -100,7 +126,7 @@
     layOut(layout, text(), font(), area.width(), true);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setClipRect(area);
-    layout.draw(&painter, area.topLeft());
+    drawFitting(painter, layout, area);
 }
 
 // --- TextBox -------------------------------------------------------------------
